The reference-count tests never exercise freeing in bulk. The random run skips every decrease that touches a block with a single owner, so it only ever checks that no frees are queued. The log-space test stops after one step and does not check that continuing gives the right counts. Please have random runs also cover decreases that free blocks, and adjustments that stop for lack of log space and are continued, checking both the records and the freed blocks. Add fixed cases for a decrease over records and gaps, and for a stopped adjustment carried to its end.

The random run keeps a `std::map` of the blocks whose count is above one and compares its runs with the records of the btree after each adjustment. That is a strong check of splitting and merging, but it covers only part of what a decrease can do. When `down` is true, the loop looks at every block of the range and executes `continue` if any of them is missing from the map. The comment there gives the reason: every block stays mapped, so no frees occur.

As a result, `EXPECT_TRUE(frees().empty())` is the only statement the run makes about the free queue. A decrease whose range mixes shared records with single-owner gaps never takes place there. Yet that is the range where the code has to switch between updating a record, deleting a record and queueing a free, all within one call.

A small example shows the gap. Suppose block 10 has count 2, block 11 has one owner and block 12 has count 3, and the step draws `bno` 10, `len` 3 and a decrease. Today block 11 is not in `count`, so `all` becomes false and the step is skipped. With frees allowed, the model erases block 10, reports block 11 as freed and lowers block 12 to 2. The btree must then hold a record of length 1 and count 2 at block 12, and the queue must hold exactly block 11.

The second gap is the early stop. The log-space test asks for 60 blocks, checks that `left` lies strictly between 0 and 60, and checks that `nr_ops` is 1. It ends there. A stopped adjustment is only useful if it can be continued, because `xfs_refcount_finish_one` leaves a nonzero `ri_blockcount` on the item when more work remains. Nothing in that test says that the continued work reaches the same counts as an uninterrupted call.

The `adjust` helper hands back only the remaining length through `left`, while a continuation also needs the start that the library has moved. I therefore want a separate helper, `adjust_in_passes`, that keeps both values across calls, resets `nr_ops` and `shape_changes` before each pass, and sets `t_log_res` to 1 for the duration. It restores the former `t_log_res` afterwards, so a caller with a generous reservation gets it back.

I prefer this to computing the next start from the remaining length. Merging at the right end can shorten the range from its far side, and then the remaining length alone does not give the new start. Passing the library's own start and length back to it is also what the deferred work item does, since its start and length describe the part still to be done.

A loop of this kind must not hang if an adjustment makes no progress. Each pass begins with zero counters, so it should complete at least one step, and the remaining length must shrink. The helper records a failure and leaves the loop when the length has not become smaller. It also leaves the loop on an error, which it returns to the caller.

For frees I compare blocks and not extents. The model naturally knows which blocks lost their last owner, while the division of a gap into queued extents is a detail that these runs need not fix. `take_freed` expands what `frees()` lists, sorts the blocks and then calls `xfs_defer_cancel`, so each step of a random run sees only its own frees. The fixture already uses that call when it throws a transaction away, so the queue should be empty and usable afterwards.

A freed block needs a meaning in the model. In a real filesystem nobody adjusts it again before it is allocated anew. In the model, its absence from the map simply means one owner again, as if it had been mapped at once. The reference-count btree has no record for a single-owner block, so this matches what the btree can show, and the run can go on using the same 300 starting positions.

The map logic moves into a `count_model` struct with an `adjust` that returns the freed blocks and a `runs` that produces the expected records. The loop becomes `random_run`, with a seed and two switches. The existing test keeps its name, its seed 34 and its rule of skipping decreases that would free. Its check for an empty queue becomes a comparison with the model's freed blocks, which is an empty list there, so nothing is loosened. Two further tests allow frees, one with ordinary calls and one in passes.

I considered dropping the skip from the existing run. That would change its mix of operations: without the skip, decreases pull counts down more often, so high counts and many runs are rarer. Keeping that run and adding others preserves the coverage and adds the missing part. The clearing step above 200 runs stays in all of them, because the leaf must remain below a split.

In a run with passes, I compare the records only once the whole adjustment is finished. Between passes the btree may rightly hold two neighbouring records of the same count. For instance, when a gap has just been raised to 2 and the record after it still awaits its step from 2 to 3, both show 2 for the moment. The final state must have none of these, since neighbours that differed before still differ after the same change. The run also checks that the total of passes exceeds the number of steps, so it cannot quietly stop testing continuation.

The fixed cases make the behaviour readable without a random seed. In the table, a count-2 record covers blocks 5 to 9 and a count-3 record covers blocks 15 to 19. A decrease over blocks 0 to 24 must leave only the second record, now with count 2, and must free the blocks 0 to 4, 10 to 14 and 20 to 24. In the log-space test, continuing the stopped increase must give counts 3 and 2 alternately in runs of five blocks. The present test stops with `left` above zero and says nothing about these counts.

That test then goes down twice in passes. The first decrease undoes the increase and must free nothing: the count-3 runs return to 2 and the count-2 runs lose their record. The second decrease removes the six remaining records and frees the 30 blocks of the gaps. Its start for the first continuation is `60 - left`, which is safe there because no record follows block 59, so nothing can merge at the right end.

The rest follows from these changes. The opening comment speaks of one random run, so it has to mention the several kinds, and `std::sort` needs `<algorithm>`. The three runs can share the base block 3100, because each test has a fixture object and a session of its own. Nothing outside the tests changes, and the expectations rest on the same adjustment call that the present cases use.

@@ -2,10 +2,12 @@
 // each case in its own transaction that is thrown away afterwards (the
 // buffers are never marked for writing): tables of increases, decreases,
 // pinned counts, the log-space stop, the shared-block search and the
-// copy-on-write staging records, and a random run against a model of the
-// count of every block (std::map) whose runs the btree must hold exactly.
+// copy-on-write staging records, and random runs (without and with frees, and
+// stopped after every step) against a model of the count of every block
+// (std::map) whose runs the btree must hold exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -116,6 +118,25 @@
         if (left) *left = len;
         return error;
     }
+    // An adjustment carried to its end as the deferred work item does it:
+    // every pass stops for want of log space, and the next one takes up the
+    // part that remains with counters from zero.
+    int adjust_in_passes(uint32_t bno, uint32_t len, int adj, uint32_t *passes) {
+        uint32_t agbno = base + bno, log_res = tp->t_log_res;
+        int error = 0;
+        tp->t_log_res = 1;  // below any overhead
+        for (*passes = 0; len > 0 && !error; ++*passes) {
+            uint32_t before = len;
+            cur->bc_refc.nr_ops = cur->bc_refc.shape_changes = 0;
+            error = xfs_refcount_adjust_extents(cur, &agbno, &len, adj);
+            if (!error && len >= before) {
+                ADD_FAILURE() << "no progress with " << len << " blocks left";
+                break;
+            }
+        }
+        tp->t_log_res = log_res;
+        return error;
+    }
     int cow_adjust(uint32_t bno, uint32_t len, int adj) {
         return xfs_refcount_adjust_cow_extents(cur, base + bno, len, adj);
     }
@@ -131,6 +152,17 @@
         }
         return out;
     }
+    // The blocks of the queued frees in ascending order, relative to the
+    // base; the queue is empty afterwards.
+    std::vector<uint32_t> take_freed() {
+        std::vector<uint32_t> out;
+        for (auto [b, l] : frees())
+            for (uint32_t i = 0; i < l; i++) out.push_back(b + i);
+        std::sort(out.begin(), out.end());
+        xfs_defer_cancel(tp);
+        return out;
+    }
+    void random_run(uint32_t seed, bool with_frees, bool in_passes);
 };
 
 TEST_F(XfsRefcount, AdjustTable) {
@@ -162,6 +194,16 @@
     ASSERT_EQ(adjust(15, 10, 1), 0);
     EXPECT_EQ(records(), (std::vector<rec>{{0, 15, 3, shared}, {15, 5, 4, shared}, {20, 5, 2, shared}}));
 
+    // Down over records and gaps: the gaps had one owner and are freed, the
+    // count-2 record goes, the count-3 record stays with count 2.
+    begin(1600);
+    ASSERT_EQ(adjust(5, 5, 1), 0);
+    ASSERT_EQ(adjust(15, 5, 1), 0);
+    ASSERT_EQ(adjust(15, 5, 1), 0);
+    ASSERT_EQ(adjust(0, 25, -1), 0);
+    EXPECT_EQ(records(), (std::vector<rec>{{15, 5, 2, shared}}));
+    EXPECT_EQ(take_freed(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24}));
+
     // A pinned count never changes.
     begin(1100);
     int stat;
@@ -184,6 +226,28 @@
     EXPECT_GT(left, 0u);
     EXPECT_LT(left, 60u);
     EXPECT_EQ(cur->bc_refc.nr_ops, 1u);
+
+    // Continued to the end: the six records (five blocks each, at 0, 10, ...
+    // 50) have count 3, the gaps after them count 2.
+    uint32_t passes;
+    ASSERT_EQ(adjust_in_passes(60 - left, left, 1, &passes), 0);
+    EXPECT_GT(passes, 1u);
+    std::vector<rec> up, down;
+    std::vector<uint32_t> gaps;
+    for (uint32_t b = 0; b < 60; b += 10) {
+        up.push_back({b, 5, 3, shared});
+        up.push_back({b + 5, 5, 2, shared});
+        down.push_back({b, 5, 2, shared});
+        for (uint32_t i = 5; i < 10; i++) gaps.push_back(b + i);
+    }
+    EXPECT_EQ(records(), up);
+    // Down again in passes: first nothing is freed, then the gaps are.
+    ASSERT_EQ(adjust_in_passes(0, 60, -1, &passes), 0);
+    EXPECT_EQ(records(), down);
+    EXPECT_EQ(take_freed(), std::vector<uint32_t>{});
+    ASSERT_EQ(adjust_in_passes(0, 60, -1, &passes), 0);
+    EXPECT_EQ(records(), std::vector<rec>{});
+    EXPECT_EQ(take_freed(), gaps);
 }
 
 TEST_F(XfsRefcount, FindShared) {
@@ -213,27 +277,25 @@
     EXPECT_EQ(cow_adjust(30, 2, xfs_refcount_adjust_cow_free), -EFSCORRUPTED);  // nothing staged there
 }
 
-// ---- a random run against a model ------------------------------------------------------------
-
-TEST_F(XfsRefcount, RandomRunMatchesModel) {
-    begin(3100);
-    std::mt19937 rng(34);
+// ---- random runs against a model -------------------------------------------------------------
+
+// A block outside the map has one owner; a freed block counts as mapped
+// again at once.
+struct count_model {
     std::map<uint32_t, uint32_t> count;  // block -> count above one
-    int steps = 0;
-    for (int step = 0; step < 3000; step++) {
-        uint32_t bno = rng() % 300, len = 1 + rng() % 20;
-        bool down = rng() % 2;
-        if (down) {
-            bool all = true;
-            for (uint32_t b = bno; b < bno + len; b++) all = all && count.count(b);
-            if (!all) continue;  // no frees: every block stays mapped
-        }
-        SCOPED_TRACE(testing::Message() << "step " << step << " bno " << bno << " len " << len << (down ? " down" : " up"));
-        ASSERT_EQ(adjust(bno, len, down ? -1 : 1), 0) << step;
+
+    // Answers the blocks that lost their last owner.
+    std::vector<uint32_t> adjust(uint32_t bno, uint32_t len, int adj) {
+        std::vector<uint32_t> freed;
         for (uint32_t b = bno; b < bno + len; b++) {
-            uint32_t c = (count.count(b) ? count[b] : 1) + (down ? -1 : 1);
+            uint32_t c = (count.count(b) ? count[b] : 1) + adj;
             if (c > 1) count[b] = c; else count.erase(b);
-        }
+            if (c == 0) freed.push_back(b);
+        }
+        return freed;
+    }
+    // The records the btree must hold.
+    std::vector<rec> runs() const {
         std::vector<rec> want;
         for (auto [b, c] : count) {
             if (!want.empty()) {
@@ -245,18 +307,51 @@
             }
             want.push_back({b, 1, c, shared});
         }
+        return want;
+    }
+};
+
+void XfsRefcount::random_run(uint32_t seed, bool with_frees, bool in_passes) {
+    begin(3100);
+    std::mt19937 rng(seed);
+    count_model model;
+    uint32_t steps = 0, all_passes = 0;
+    for (int step = 0; step < 3000; step++) {
+        uint32_t bno = rng() % 300, len = 1 + rng() % 20;
+        bool down = rng() % 2;
+        if (down && !with_frees) {
+            bool all = true;
+            for (uint32_t b = bno; b < bno + len; b++) all = all && model.count.count(b);
+            if (!all) continue;  // no frees: every block stays mapped
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << " bno " << bno << " len " << len << (down ? " down" : " up"));
+        int adj = down ? -1 : 1;
+        uint32_t passes = 1;
+        ASSERT_EQ(in_passes ? adjust_in_passes(bno, len, adj, &passes) : adjust(bno, len, adj), 0) << step;
+        std::vector<uint32_t> want_freed = model.adjust(bno, len, adj);
+        std::vector<rec> want = model.runs();
         ASSERT_EQ(records(), want) << step;
-        EXPECT_TRUE(frees().empty());
+        ASSERT_EQ(take_freed(), want_freed) << step;
         steps++;
+        all_passes += passes;
         // Keep the leaf below a split: the btree blocks of this test are
         // never written.
         if (want.size() > 200) {
             for (auto [b, l, c, d] : want)
                 for (uint32_t i = 1; i < c; i++) ASSERT_EQ(adjust(b, l, -1), 0);
-            count.clear();
-        }
-    }
-    EXPECT_GT(steps, 1000);
-}
+            model.count.clear();
+        }
+    }
+    EXPECT_GT(steps, 1000u);
+    if (in_passes) {
+        EXPECT_GT(all_passes, steps);  // some adjustments were continued
+    }
+}
+
+TEST_F(XfsRefcount, RandomRunMatchesModel) { random_run(34, false, false); }
+
+TEST_F(XfsRefcount, RandomRunWithFreesMatchesModel) { random_run(35, true, false); }
+
+TEST_F(XfsRefcount, RandomRunInPassesMatchesModel) { random_run(36, true, true); }
 
 }  // namespace
